Dragging selected parts near an edge of the flowchart view scrolls it, but dragging a part icon in from the tool panel does not. With a chart larger than the window, the user can only drop the icon on a junction that is already visible, and has to cancel the drag and scroll first to reach any other. A panel icon held near an edge should scroll the view the same way as a drag of parts, and the junction offered as the target should be the one under the cursor after the scroll. Existing drags should keep scrolling as they do.

The scrolling near an edge lives inside OnMouseMove. When an arm waits for its junction, parts are dragged, or an insertion waits with the button up, the code compares the point with the page size from GetPageSize, works out dx and dy, and calls ScrollOneLine. If the view moved, MoveDragImages shifts the images by the same distance so that they stay under the cursor.

A drag from the tool panel does not take that path. The wx view reports it through OnPanelDragOver, which returns false while an arm is being connected and otherwise only asks PanelTarget whether there is a junction at the point. Nothing in that function compares the point with the page or scrolls the window. The comment on kAutoScrollMargin says that the view scrolls "while something is dragged", and this is one drag for which that is not true.

The panel drag needs exactly the margin test and the scroll call that OnMouseMove already has. Copying the block would leave two sets of comparisons that could drift apart, so I move it into a helper in the anonymous namespace, ScrollNearEdge, and call it from both places. It takes the window pointer and the point, because it needs no other state of the controller. A free function also leaves the class declaration in flowchartctl.h unchanged.

Only the caller in OnMouseMove has images to shift, so the helper should not touch them. Instead it returns the distance scrolled in pixels as a VSize, which is zero in both directions when the view did not move. OnMouseMove passes a non-zero result to MoveDragImages, and OnPanelDragOver ignores the result. I prefer this to returning a bool, because the mouse code would then have to work out the direction a second time.

I considered forwarding panel drags to OnMouseMove, since the scrolling is already there. That function also changes mouse_mode_ and last_mouse_ and can take the capture, all of which belong to a mouse the view itself is tracking. During a drag from another window those changes would be wrong, and the scrolling condition would still be false unless an arm or an insertion happened to be waiting for its junction. Sharing just the scroll step is the smaller and safer choice.

The order inside OnPanelDragOver matters. If the junction were looked up first and the view scrolled afterwards, the highlighted junction would sit 16 pixels away from the cursor, and the answer given to the drag source would describe a place that has moved. I therefore scroll first and call PanelTarget afterwards, so that both the highlight and the returned value match what is under the cursor. The check for a connecting arm stays in front, so a refused drag does not scroll.

Take a page of 800 by 600 and a panel icon at (400, 595). Today OnPanelDragOver only looks for a junction there and the view stays still. With the change, 595 is greater than 590, so dy is 1, ScrollOneLine(0, 1) is called, and the junction is looked up afterwards. At (400, 590) the comparison is false and nothing scrolls. On the left side an x of 9 scrolls and an x of 10 does not. For a drag of parts at (400, 595), the result is the same as before: one call of ScrollOneLine(0, 1), and images moved by (0, 16) if the view could scroll.

The window pointer may be null. The present block then uses an empty page and skips the scroll because of its later check, whereas the helper returns a zero size at once, which has the same effect. A window that reports an empty page still gets the same comparisons as now, and the default ScrollOneLine returns false, so nothing moves. When ScrollOneLine refuses because the view is at its limit, the panel drag simply goes on with the lookup at the unchanged position.

There are two consequences that I accept. An icon entering the view crosses the margin, so the view may scroll a line or so towards the side it came from if there is room. A junction lying within the margin also moves away from the cursor until the view reaches its limit. Drags of parts already treat the margin this way, and making the panel behave differently would be harder to learn. How often the view scrolls depends on how often the toolkit reports the drag, which still has to be checked on each platform.

A test should use a window that records the calls of ScrollOneLine and reports a fixed page size. It should pin down one call in the right direction for a panel drag near each edge, no call just inside the margin, and no call while an arm is being connected. It is also worth checking that a window which really moves its origin gives the junction under the cursor after the scroll. The two comments that describe this behaviour need new wording as well, so that they name the drags and waiting states that scroll the view.

@@ -2,7 +2,8 @@
 // selected part drags the selection with everything that hangs from it to another junction (a
 // move, or with Ctrl a copy), a click on a junction completes a waiting insertion or the joining
 // of a branch arm, the double click opens, the right button shows the context menu, and a part
-// icon dragged from the tool panel is inserted where it is dropped.
+// icon dragged from the tool panel is inserted where it is dropped. Near an edge of the client a
+// drag of parts or of such an icon scrolls the view.
 
 #include <algorithm>
 #include <string>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A point this close to an edge of the client scrolls the view while something is dragged.
+// A point this close to an edge of the client scrolls the view while parts or a tool panel icon are
+// dragged, or while an arm or an insertion waits for its junction.
 constexpr int kAutoScrollMargin = 10;
 // One scroll line in pixels.
 constexpr int kScrollLine = 16;
@@ -47,6 +49,28 @@
 
 void AddOnce(std::vector<DOSuperC*>& list, DOSuperC* box) {
   if (box != nullptr && std::find(list.begin(), list.end(), box) == list.end()) list.push_back(box);
+}
+
+// Scrolls the view one line towards the edges that `point` is near. Returns the pixels scrolled
+// (negative to the left and up), zero both ways when the view did not move.
+VSize ScrollNearEdge(FlowViewWindowI* window, VPoint point) {
+  if (window == nullptr) return VSize{0, 0};
+  const VSize page = window->GetPageSize();
+  int dx = 0;
+  int dy = 0;
+  if (point.x < kAutoScrollMargin) {
+    dx = -1;
+  } else if (point.x > page.cx - kAutoScrollMargin) {
+    dx = 1;
+  }
+  if (point.y < kAutoScrollMargin) {
+    dy = -1;
+  } else if (point.y > page.cy - kAutoScrollMargin) {
+    dy = 1;
+  }
+  if (dx == 0 && dy == 0) return VSize{0, 0};
+  if (!window->ScrollOneLine(dx, dy)) return VSize{0, 0};
+  return VSize{dx * kScrollLine, dy * kScrollLine};
 }
 
 }  // namespace
@@ -178,22 +202,8 @@
   const bool inserting = WaitsForInsertion();
   if (IsConnecting() || IsDragging() || (button_down_ == 0 && inserting)) {
     // Near an edge the view scrolls one line that way, and the images stay under the cursor.
-    const VSize page = window_ != nullptr ? window_->GetPageSize() : VSize{0, 0};
-    int dx = 0;
-    int dy = 0;
-    if (point.x < kAutoScrollMargin) {
-      dx = -1;
-    } else if (point.x > page.cx - kAutoScrollMargin) {
-      dx = 1;
-    }
-    if (point.y < kAutoScrollMargin) {
-      dy = -1;
-    } else if (point.y > page.cy - kAutoScrollMargin) {
-      dy = 1;
-    }
-    if ((dx != 0 || dy != 0) && window_ != nullptr && window_->ScrollOneLine(dx, dy)) {
-      MoveDragImages(dx * kScrollLine, dy * kScrollLine);
-    }
+    const VSize scrolled = ScrollNearEdge(window_, point);
+    if (scrolled.cx != 0 || scrolled.cy != 0) MoveDragImages(scrolled.cx, scrolled.cy);
   }
   if (button_down_ != 0 && !inserting) {
     if (IsDragging()) {
@@ -485,6 +495,8 @@
 
 bool FlowChartControllerC::OnPanelDragOver(VPoint point) {
   if (IsConnecting()) return false;
+  // The view scrolls first: the target is the junction under the cursor afterwards.
+  ScrollNearEdge(window_, point);
   return PanelTarget(point) != nullptr;
 }
 
